The timeline checks cover how a single day view places its blocks, but blockGeometryIn, which places the same blocks inside one day column of a week, has no check. Neither does hourLabels, the full list of hour rows. An event that runs past midnight is checked at length only on the day it ends, so its block on the evening it starts could go wrong unnoticed. Please cover a week's day columns, events reaching across midnight or through a whole day, and the complete label list. Keep every existing expectation as it is.

The geometry checks call blockGeometry with a TimelineMetrics and compare the result with a BlockGeometry. That function describes the day view, where one events area fills the layer beside the hour labels. daytimeline.h also declares blockGeometryIn, documented as the same calculation for an events area with a given left edge and width, meant for a day column of a week. Nothing in these checks calls it, so a mistake in its left edge or its width would go unnoticed.

The placement rows have a related gap. The row "from the day before" takes an event from 22:00 on the previous day to 2:00 on kDay, and expects it as "A 0 120 0/1" on kDay. That is only half of what a week has to draw. The same event also belongs to the evening column of the previous day, and no row lays out this event there. The 23:55 row just above does start in the evening, but it is about the twenty-minute minimum, so it says nothing about a long block that should stop exactly at midnight.

The expected values follow from what the header promises: each event is clamped to its day, and minutes count from the start of that day. 22:00 is minute 1320 and the day ends at minute 1440, so the event is "A 1320 1440 0/1" on the evening it starts. The twenty-minute minimum does not matter here, because 120 minutes remain. An event from 22:00 the day before to 2:00 the day after is clamped on both sides and gives "A 0 1440 0/1". The days involved are 12 to 14 March 2024, after the spring clock change, so 1440 minutes is right for them.

I can reuse the existing overnight event for the evening row by asking for kDay.addDays(-1) as the day. That puts the two halves of one event next to each other in the table, which makes the pairing obvious. The event that covers the whole day needs a value of its own, built with the same timedEvent and at helpers.

For the geometry, the four events in blocksShareTheEventWidthByColumn are already a good sample: an overlapping pair, a five-minute event and a late one that runs past midnight. The week checks want the same four. Copying the list into each new slot would let the copies drift apart, so I move the placement into a small helper beside onDay and let the existing slot call it. The events, the day and the calendar stay the same, so the expectations that follow in that slot keep their meaning.

I choose a day column that starts at 200 and is 120 points wide, with hours 64 points high. Two overlapping events share the 120 points, so each gets 60, less the 2-point gap that the day view also leaves. Event A therefore gives x 200, y 576, width 58 and height 64. Event B starts 60 points further along and gives x 260, y 608, width 58 and height 64. For comparison, the day view with a 400-point layer expects x 54 and width 165 for A, so a function that ignored its own left or width arguments would fail at once.

The five-minute event stands alone in its cluster, so it takes the whole column less 2, which is 118, and keeps the height of 32 that thirty minutes give. The late event is twenty minutes long, which at 64 points an hour would be only about 21 points; the day view expects 26 for it, and a week column should agree. I also try an hour height of 60, where A moves to y 540 and becomes 60 high while x and width do not change. That shows that the fourth argument affects only the vertical values.

A separate check ties the two functions together. With the 400, 48, 64 metrics, eventsLeft is 54 and eventsWidth is 334, the figure that the comment in the day view's slot works out by hand. Passing those two values and the hour height to blockGeometryIn should give what blockGeometry gives for each of the four blocks. blockGeometry probably delegates in just this way, but the check does not depend on that; it only holds the documented promise that both give the same block. I leave the very narrow 50-point layer out of this comparison, since the header does not say which of the two functions applies the lower limit on the width.

The placement and the geometry also need to meet once for an overnight event, because that is where a week differs most from a day view. An event from 22:00 on kDay to 2:00 on the next day is placed once for each day. In a column at 54 that is 100 wide, the evening part should give y 1408 and height 128. In the neighbouring column at 154, the morning part should give y 0 and height 128. Both are 98 wide. I check that each placement holds exactly one event before indexing it, so a missing block is reported as a wrong count and does not turn into an invalid access.

The label list needs little. The existing rows already pair a locale and an hour with the expected text through hourLabel. The header describes hourLabels as the labels of the 24 hour rows, so in the same slot I ask for that list, check its length and compare its entry at the given hour with the same label. For the en_US row at hour 12, hourLabel is checked against "12 PM" today, and the list's entry 12 will then be held to "12 PM" as well. Checking the length first keeps the lookup within bounds.

I considered going further into daylight-saving days, for example the position of the current-time line on the spring day. The header does not say whether that line follows elapsed minutes or the wall clock, so an expectation there would be a guess. I leave that out and stay with values that follow from documented behaviour.

The comment at the top of the file describes what the checks cover and names only blockGeometry for rectangles, so it should mention the week's day column too. No production code has to change, and nothing that is checked today is loosened. What should be pinned down is the share of a column's width, the independence of the vertical values from the column, both halves of an overnight event, and a label list that agrees with the single labels.

@@ -1,8 +1,9 @@
 /*
  * Checks the day timeline's layout functions. placeTimedEvents turns a day's events into
  * elapsed-minute spans with overlap columns, and blockGeometry turns each placed event into a
- * rectangle. Smaller helpers cover hour labels, tapped hour slots, swipe direction, the first
- * scroll hour and the current-time line. Every case runs in the New York zone through the
+ * rectangle; blockGeometryIn does the same inside one day column of a week. Smaller helpers cover
+ * hour labels, tapped hour slots, swipe direction, the first scroll hour and the current-time
+ * line. Every case runs in the New York zone through the
  * fixture's at() and newYork(). describe flattens placements into strings, so each row compares a
  * whole layout at once.
  */
@@ -33,6 +34,17 @@
 CalendarEvent onDay(const QString &title, QTime start, QTime end)
 {
     return timedEvent(title, kDay, start, end);
+}
+
+// The blocks the geometry cases draw, in layout order: A and B overlap in two columns, Short and
+// Late stand alone.
+QList<Placed> sampleBlocks()
+{
+    return placeTimedEvents({onDay(u"A"_qs, QTime(9, 0), QTime(10, 0)),
+                             onDay(u"B"_qs, QTime(9, 30), QTime(10, 30)),
+                             onDay(u"Short"_qs, QTime(12, 0), QTime(12, 5)),
+                             onDay(u"Late"_qs, QTime(23, 55), QTime(0, 30))},
+                            at(kDay), newYork());
 }
 
 }
@@ -75,6 +87,13 @@
         CalendarEvent overnight = timedEvent(u"A"_qs, at(kDay.addDays(-1), QTime(22, 0)), at(kDay, QTime(2, 0)));
         // An event that started the day before is clipped to this day's start: 0 to 120.
         QTest::newRow("from the day before") << kDay << QList{overnight} << QStringList{u"A 0 120 0/1"_qs};
+        // The same event on the day it starts is clipped to that day's end: 1320 to 1440.
+        QTest::newRow("past midnight ends with the day")
+                << kDay.addDays(-1) << QList{overnight} << QStringList{u"A 1320 1440 0/1"_qs};
+        CalendarEvent throughout =
+                timedEvent(u"A"_qs, at(kDay.addDays(-1), QTime(22, 0)), at(kDay.addDays(1), QTime(2, 0)));
+        // Started the day before and ending the day after, an event covers the day: 0 to 1440.
+        QTest::newRow("through the whole day") << kDay << QList{throughout} << QStringList{u"A 0 1440 0/1"_qs};
         // With equal starts the input order is kept, and the second event takes column 1.
         QTest::newRow("equal starts keep the input order")
                 << kDay << QList{onDay(u"First"_qs, t9, t10), onDay(u"Second"_qs, t9, t930)}
@@ -112,11 +131,7 @@
 
     void blocksShareTheEventWidthByColumn()
     {
-        const auto placed = ::placeTimedEvents({onDay(u"A"_qs, QTime(9, 0), QTime(10, 0)),
-                                                onDay(u"B"_qs, QTime(9, 30), QTime(10, 30)),
-                                                onDay(u"Short"_qs, QTime(12, 0), QTime(12, 5)),
-                                                onDay(u"Late"_qs, QTime(23, 55), QTime(0, 30))},
-                                               at(kDay), newYork());
+        const QList<Placed> placed = sampleBlocks();
         // The last value, 64, is the height of one hour.
         const TimelineMetrics metrics{400, 48, 64};
         // Events start 6 points after the labels; E = 400 - 54 - 12 = 334, two columns of 167.
@@ -130,6 +145,43 @@
         QCOMPARE(blockGeometry(placed[2], TimelineMetrics{50, 48, 64}).width, 38.0);
     }
 
+    // A week draws each day in a column with its own left edge and width.
+    void blocksOfAWeekStayInTheirDayColumn()
+    {
+        const QList<Placed> placed = sampleBlocks();
+        // The day column runs from 200 to 320: A and B get 60 points each, less 2.
+        QCOMPARE(blockGeometryIn(placed[0], 200, 120, 64), (BlockGeometry{200, 576, 58, 64}));
+        QCOMPARE(blockGeometryIn(placed[1], 200, 120, 64), (BlockGeometry{260, 608, 58, 64}));
+        QCOMPARE(blockGeometryIn(placed[2], 200, 120, 64), (BlockGeometry{200, 768, 118, 32}));
+        QCOMPARE(blockGeometryIn(placed[3], 200, 120, 64).height, 26.0);
+        // Another hour height changes only the vertical values.
+        QCOMPARE(blockGeometryIn(placed[0], 200, 120, 60), (BlockGeometry{200, 540, 58, 60}));
+    }
+
+    void dayViewIsOneColumnOfItsMetrics()
+    {
+        const TimelineMetrics metrics{400, 48, 64};
+        QCOMPARE(metrics.eventsLeft(), 54.0);
+        QCOMPARE(metrics.eventsWidth(), 334.0);
+        const QList<Placed> placed = sampleBlocks();
+        for (const Placed &block : placed)
+            QCOMPARE(blockGeometryIn(block, metrics.eventsLeft(), metrics.eventsWidth(), metrics.hourHeight),
+                     blockGeometry(block, metrics));
+    }
+
+    void overnightEventIsDrawnInBothDayColumns()
+    {
+        const QDate nextDay = kDay.addDays(1);
+        const QList<CalendarEvent> events{timedEvent(u"A"_qs, at(kDay, QTime(22, 0)), at(nextDay, QTime(2, 0)))};
+        const QList<Placed> evening = ::placeTimedEvents(events, at(kDay), newYork());
+        const QList<Placed> morning = ::placeTimedEvents(events, at(nextDay), newYork());
+        QCOMPARE(evening.size(), qsizetype(1));
+        QCOMPARE(morning.size(), qsizetype(1));
+        // Two hours down to midnight in the first column, two hours from the top in the next.
+        QCOMPARE(blockGeometryIn(evening[0], 54, 100, 64), (BlockGeometry{54, 1408, 98, 128}));
+        QCOMPARE(blockGeometryIn(morning[0], 154, 100, 64), (BlockGeometry{154, 0, 98, 128}));
+    }
+
     // The hour labels follow the locale's 12- or 24-hour clock, as the times of the blocks do.
     void hourLabelsFollowTheLocalesClock_data()
     {
@@ -154,6 +206,10 @@
         // Only the locale changes between rows; the zone stays the same.
         const Calendar calendar(QTimeZone("America/New_York"), 1, QLocale(locale));
         QCOMPARE(hourLabel(hour, calendar), label);
+        // The list of all 24 hour rows has the same label at this hour.
+        const QStringList labels = hourLabels(calendar);
+        QCOMPARE(labels.size(), qsizetype(24));
+        QCOMPARE(labels.at(hour), label);
         // The blocks' times use the same clock.
         const bool twelveHour = label.endsWith(u'M');
         QCOMPARE(CalendarFormat::shortTime(calendar.instantAt(QDate(2024, 3, 13), QTime(hour, 0)), calendar).endsWith(u'M'),
